When an attempt at a part fails, its retry wait of one, two or three seconds keeps one of the four upload slots idle, even while parts that nobody has sent yet are available. On a large file, one troublesome part can waste a slot for six seconds.

Let other parts use the slot during the wait, and give a retry that has come due precedence over a new part. If several parts are already waiting, hold back new ones so that a storage outage does not run through the whole file. Attempt counts, minimum waits, log text and final errors should stay as they are.

The waste comes from `upload_part`. It owns a part from its first attempt to its last, and between attempts it calls `run.clock.sleep_for` with `retry` seconds. `run_part_task` calls it synchronously, so the task that claimed the part cannot do anything else during that sleep. The number of tasks equals the number of parts in flight, so a sleeping task is an upload slot that sends nothing.

The waits are 1, 2 and 3 seconds, so a part that needs all of its retries keeps a slot idle for 6 seconds on top of the time its requests take. `kPartsInFlight` is 4, so that is a quarter of the upload's capacity. If four parts fail at about the same moment, all four tasks sleep, although the entries from `next_entry` onwards could be sent.

Take an 80 MiB file, which has eight parts of 10 MiB. Tasks claim parts 1 to 4, and part 1 gets a 500 answer at steady time 0. Today `retry` is 1, the check against `kPartRetries` lets the loop go on, and the task sleeps until 1000 ms. Part 5 starts only when one of the other three tasks is free, or when part 1 has finally gone through.

What I want is for a task to own one attempt rather than a whole part. I call that a `PartTurn`: the entry, the number of attempts already made, the steady time at which the next attempt may start, and the last error. When an attempt fails and may be repeated, `defer_turn` puts the turn into a `waiting` list in `PartsRun`, and the task claims again.

In the example, part 1 now goes into `waiting` with `attempts` 1 and `due` 1000 ms. The same task calls `claim_turn` at time 0, finds that the retry is not due and that entries are left, and takes part 5. If a task next becomes free at 2000 ms, `claim_turn` sees that 1000 is not later than 2000 and hands out part 1 ahead of part 6. Since the due time has passed, `sleep_until` has nothing left to wait for.

That precedence matters. If new entries always came first, the retries of a large file would pile up at its end, and a part that fails for good would be discovered only after nearly everything else had been sent. Putting a due retry first keeps the discovery close to the `kPartRetries` schedule. The waits become minimums, because a due part may still have to wait for a task to finish its current request.

Stepping over failed parts without a limit would be wrong during an outage. If the storage refuses everything quickly, four tasks could make a first attempt at every part of a big file within moments. So I cap it with `kMaxWaitingParts`, equal to `kPartsInFlight`. Once four parts are in the list, a task takes the earliest retry and sleeps until it is due instead of starting another part.

When no new entry is left, a task also takes the earliest waiting turn and sleeps on it. A single-part file therefore behaves as it does now. If its attempts fail instantly from time 0, the due times are 1000, 3000 and 6000 ms, and the fourth failure gives `attempts` 4, which is greater than `kPartRetries` and ends the run. The present loop has the same schedule and the same four attempts.

I considered spawning an extra task for each wait, or having idle tasks block on a condition variable until a retry comes due. Extra tasks would complicate `tasks_running` and the limit on parallel requests. A condition variable with a time-out would bypass `support::Clock`, which exists so that tests can drive every wait by hand. Letting the claiming task sleep through `clock.sleep_until` needs neither.

A task may leave while another one is still sending, and this must not strand a retry. `claim_turn` returns nothing in a healthy run only when both the new entries and `waiting` are used up. A part that fails later is put back by a task that immediately claims again, so at least that task is there to pick the part up. Parallelism is not lost either, because nobody leaves while there is still something to take.

Stopping needs care. Today a wait that is cut short returns the error of the last attempt, and `fail_run` records it if it is the first failure. I keep this by storing `last_error` in the turn and passing it to `fail_run` when `sleep_until` returns false. There is a new case, though: if the runtime stops while a turn sits in `waiting` with no task holding it, every task may leave without recording a failure. `upload_parts` would then answer "Task panicked", although a real storage error is known, so it should answer with the first waiting turn's `last_error`. The generic text remains for parts that were simply never written.

The other decisions carry over. A local fault, an exhausted retry count or a requested stop still makes a failed attempt final, and success is still recorded whether or not a stop has been requested. The warning keeps its text and its numbers, since `attempts` after the increment equals the old `retry`. Exceptions during the wait, the attempt, the recording or the deferral still become "Task panicked". I read the clock before taking the run's mutex, so that the clock's own lock is never taken inside it.

Callers should need no change. `upload_multipart` passes a checked list to `upload_parts`, and the result is already documented as being in finish order, so a retried part landing later in the list is within the contract. The comments that describe a task as uploading a part with all its retries do have to be rewritten, along with the count of fields that the mutex guards.

Tests should pin down the scheduling with `ManualClock`. With more than four parts and one first attempt refused, a part beyond the first four should be requested before the clock moves, even if the other three requests are held open. Once the clock passes the due time, the retry should go out before any remaining new part. Another test should refuse everything and check that the number of distinct parts requested stays bounded before the clock advances. The single-part schedule and a stop during a wait deserve checks as well, the latter expecting the last storage error.

@@ -1,8 +1,10 @@
 /*
  * Writes the parts of one multipart upload to their presigned addresses in parallel. upload_parts
  * builds a shared PartsRun and spawns up to kPartsInFlight tasks on the runtime. It then waits on
- * the run's condition variable until every TaskSlot has ended. Each task claims the next unclaimed
- * entry under the mutex and uploads it with retries. It records the etag and byte count both in
+ * the run's condition variable until every TaskSlot has ended. Each task claims one PartTurn at a
+ * time under the mutex, which is one attempt at one part. A failed attempt that may be repeated
+ * goes to the run's waiting list, and the task claims again, so other parts can be sent until the
+ * retry is due. After a successful attempt the task records the etag and byte count both in
  * the run and in the upload's progress record. The first failure is stored by fail_run, which
  * raises the stop source: the other tasks then stop claiming, and their requests and retry waits
  * are cut short. part_range, check_part_list and part_etag size the parts, check the backend's
@@ -11,6 +13,7 @@
 #include "upload/multipart_parts.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <memory>
@@ -29,8 +32,26 @@
   return support::logger(support::targets::kFileUploader);
 }
 
+// Once this many parts are in the waiting list, a task waits for the earliest retry instead of
+// starting a new part. Without the limit, a storage outage would make the tasks run through the
+// whole file, failing each part once.
+constexpr std::size_t kMaxWaitingParts = kPartsInFlight;
+
+// One attempt at one part, as a task claims it.
+struct PartTurn {
+  // Points into PartsRun::entries, which is const and outlives every turn.
+  const PartPresignedUrl* entry = nullptr;
+  // The attempts already made; 0 for a part that has not been tried yet.
+  int attempts = 0;
+  // The steady time before which the next attempt must not start. Only read when attempts > 0.
+  support::Millis due{0};
+  // Why the latest attempt failed. It is the answer if the run stops before the next attempt.
+  support::Error last_error;
+};
+
 // The state of one upload's part tasks. Each task works on one part at a time, so
-// the number of tasks is the number of parts in flight.
+// the number of tasks is the limit of parts in flight. Parts in the waiting list
+// belong to no task.
 struct PartsRun {
   PartsRun(PartsJob parts_job, std::vector<PartPresignedUrl> part_entries, support::Clock& c)
       : job(std::move(parts_job)), entries(std::move(part_entries)), clock(c) {}
@@ -42,15 +63,18 @@
   // request and to every retry wait.
   std::stop_source stop;
 
-  // Guards the five fields below it; job and entries are const and are read without it.
+  // Guards the six fields below it; job and entries are const and are read without it.
   std::mutex mutex;
   std::condition_variable tasks_ended;
   // Index of the next entry no task has claimed; equal to entries.size() once every part has been
-  // handed out.
+  // handed out for its first attempt.
   std::size_t next_entry = 0;
   // Set to the task count before any task is spawned, and lowered once by each TaskSlot;
   // upload_parts wakes when it reaches zero.
   std::size_t tasks_running = 0;
+  // Parts whose latest attempt failed and whose next attempt no task has claimed yet, in the order
+  // they were deferred. claim_turn searches it for the earliest due time.
+  std::vector<PartTurn> waiting;
   // In the order the parts finished, not in part order.
   std::vector<CompletedPart> completed;
   std::uint64_t uploaded_bytes = 0;
@@ -118,21 +142,50 @@
   return {part_etag(*response)};
 }
 
-support::Result<std::string> upload_part(PartsRun& run, const PartPresignedUrl& entry,
-                                         PartRange range) {
-  // retry counts the attempt just made. Attempts 1 to 3 are followed by waits of 1, 2 and 3
-  // seconds; attempt 4 has retry 4 > kPartRetries and returns. That makes four attempts at most.
-  for (int retry = 1;; ++retry) {
-    auto attempt = attempt_part(run, entry, range);
-    auto& etag = attempt.etag;
-    if (etag || attempt.local_fault || retry > kPartRetries || run.stop.stop_requested())
-      return std::move(etag);
-    log()->warn("Retrying part {} (attempt {}/{}): {}", entry.part_number, retry, kPartRetries,
-                etag.error().message());
-    // If the wait is cut short, the loop ends with the last error and makes no further attempt.
-    if (!run.clock.sleep_for(std::chrono::seconds(retry), run.stop.get_token()))
-      return std::move(etag);
-  }
+// Whether a failed attempt may be followed by another. turn.attempts already counts the failed one:
+// attempts 1 to 3 may be repeated, attempt 4 is greater than kPartRetries and is the last.
+bool may_retry(const PartsRun& run, const PartTurn& turn, const PartAttempt& attempt) {
+  return !attempt.local_fault && turn.attempts <= kPartRetries && !run.stop.stop_requested();
+}
+
+// Puts a part whose attempt failed into the waiting list. Attempts 1, 2 and 3 are followed by waits
+// of at least 1, 2 and 3 seconds; the wait is longer when every task is busy at the due time.
+void defer_turn(PartsRun& run, PartTurn turn, support::Error error) {
+  log()->warn("Retrying part {} (attempt {}/{}): {}", turn.entry->part_number, turn.attempts,
+              kPartRetries, error.message());
+  turn.due = run.clock.steady() + std::chrono::seconds(turn.attempts);
+  turn.last_error = std::move(error);
+  std::lock_guard lock(run.mutex);
+  run.waiting.push_back(std::move(turn));
+}
+
+// Hands out the next turn: a retry that is due, else a new part, else the earliest retry, which the
+// task then has to wait for. Answers nothing when the run has failed or stopped, or when neither a
+// new part nor a waiting one is left.
+std::optional<PartTurn> claim_turn(PartsRun& run) {
+  // Read before the lock, so the clock's own lock is never taken under the run's mutex.
+  const support::Millis now = run.clock.steady();
+  std::lock_guard lock(run.mutex);
+  // A task claims nothing after a failure or a stop, so parts not yet started are never sent.
+  if (run.failure || run.stop.stop_requested())
+    return std::nullopt;
+  const bool new_part_left = run.next_entry < run.entries.size();
+  const auto earliest =
+      std::min_element(run.waiting.begin(), run.waiting.end(),
+                       [](const PartTurn& a, const PartTurn& b) { return a.due < b.due; });
+  // A due retry goes before a new part, so a part that fails for good is found early and not after
+  // the rest of the file has been sent.
+  if (earliest != run.waiting.end() &&
+      (!new_part_left || earliest->due <= now || run.waiting.size() >= kMaxWaitingParts)) {
+    PartTurn turn = std::move(*earliest);
+    run.waiting.erase(earliest);
+    return turn;
+  }
+  if (!new_part_left)
+    return std::nullopt;
+  PartTurn turn;
+  turn.entry = &run.entries[run.next_entry++];
+  return turn;
 }
 
 void record_finished_part(PartsRun& run, const PartPresignedUrl& entry, PartRange range,
@@ -174,25 +227,27 @@
 }
 
 void run_part_task(PartsRun& run) {
-  for (;;) {
-    const PartPresignedUrl* entry = nullptr;
-    {
-      std::lock_guard lock(run.mutex);
-      // A task claims nothing after a failure or a stop, so parts not yet started are never sent.
-      if (run.failure || run.stop.stop_requested() || run.next_entry == run.entries.size())
-        return;
-      // The pointer points into the const entries vector, which does not change during the run, so
-      // it stays valid after the lock is released.
-      entry = &run.entries[run.next_entry++];
-    }
+  // A task may end while another still has a part in flight. If that part fails, the task that
+  // deferred it claims again at once, so no retry is left without a task.
+  while (auto turn = claim_turn(run)) {
     try {
-      const PartRange range = part_range(entry->part_number, run.job.file_size);
-      auto etag = upload_part(run, *entry, range);
-      if (!etag) {
-        fail_run(run, std::move(etag.error()));
+      // Returns at once when the retry is already due. If the wait is cut short, the part ends with
+      // its last error and is not tried again.
+      if (turn->attempts > 0 && !run.clock.sleep_until(turn->due, run.stop.get_token())) {
+        fail_run(run, std::move(turn->last_error));
         return;
       }
-      record_finished_part(run, *entry, range, std::move(*etag));
+      const PartRange range = part_range(turn->entry->part_number, run.job.file_size);
+      auto attempt = attempt_part(run, *turn->entry, range);
+      ++turn->attempts;
+      if (attempt.etag) {
+        record_finished_part(run, *turn->entry, range, std::move(*attempt.etag));
+      } else if (may_retry(run, *turn, attempt)) {
+        defer_turn(run, std::move(*turn), std::move(attempt.etag.error()));
+      } else {
+        fail_run(run, std::move(attempt.etag.error()));
+        return;
+      }
     } catch (const std::exception&) {
       fail_run(run, support::Error("Task panicked"));
       return;
@@ -282,9 +337,14 @@
   run->tasks_ended.wait(lock, [&] { return run->tasks_running == 0; });
   if (run->failure)
     return support::fail(std::move(*run->failure));
-  // Tasks the runtime dropped while stopping leave parts unwritten.
-  if (run->completed.size() != run->entries.size())
+  if (run->completed.size() != run->entries.size()) {
+    // The runtime stopped while a part was in the waiting list and no task held it. Its last error
+    // says more than the general text below.
+    if (!run->waiting.empty())
+      return support::fail(std::move(run->waiting.front().last_error));
+    // Tasks the runtime dropped while stopping leave parts unwritten.
     return support::fail("Task panicked");
+  }
   // The parts are in finish order; upload_multipart sorts them before completing.
   return std::move(run->completed);
 }
